When a text field inside an open shadow root gets the focus, the focus report names the host element and calls it non-editable, and later moves within that shadow tree go unreported. Report the element that really has the focus, once per move, so that text input is recognised there.

The `focusin` listener sits on `window` and passes `ev.target` to `editable` and to `report`. The DOM retargets an event that crosses a shadow boundary, so on `window` the target is the shadow host. A second problem follows from `relatedTarget`: when focus moves between two elements of the same shadow tree, both retarget to the same host, so the event path ends at the shadow root and the `window` listener never runs. The render-process handler promises its client the focused element, so both results are wrong.

The first entry of `ev.composedPath()` is the real element when the shadow root is open, and the same element as `ev.target` when there is no shadow tree. That alone does not cover moves inside the tree, so I also listen on each `ShadowRoot` found in the path. Focus has to enter a tree before it can move within it, so the roots are discovered in time, and adding the same listener to a root again is a no-op. Walking the document for shadow roots would cost more and miss the ones attached later.

An event entering from outside now reaches both `window` and the new listener on the root. Only the listener whose `currentTarget` is the last entry of the path reports, which gives one report per event. I avoid `stopPropagation` because it would also silence the page's own listeners. The `isTrusted` check stays first, and `focusout` needs no change, because an event without a `relatedTarget` still reaches `window`. A closed root stays hidden from `composedPath()`, so its host is still what gets reported.

Take an `INPUT` of type `text` in the open root of `MY-FIELD`. Focusing it from outside gives `false` and `MY-FIELD` today, and `true` and `INPUT` afterwards. Moving on to a `BUTTON` in the same root gives no report today, and `false` and `BUTTON` afterwards. A test should pin down both steps, a nested open root, and exactly one report per move.

@@ -14,7 +14,11 @@
 // and contenteditable content). A focusout without a new target means focus
 // left every element. Only events the engine raised count: a page can
 // dispatch its own "load" or "focusin" at will, and those reach this world's
-// listeners too (isTrusted cannot be forged).
+// listeners too (isTrusted cannot be forged). The window sees an event from
+// inside a shadow tree as its host's, and does not see focus moving within
+// the tree: the element is taken from the composed path, and the open shadow
+// roots focus has entered are listened on as well. Only the outermost target
+// of an event's path reports it, so that each event counts once.
 constexpr char kWatchScript[] = R"JS((function (report) {
   const textTypes = ['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date',
                      'datetime-local', 'month', 'time', 'week'];
@@ -26,9 +30,16 @@
       return textTypes.indexOf((e.getAttribute('type') || '').toLowerCase()) >= 0 && !e.readOnly && !e.disabled;
     return false;
   }
-  window.addEventListener('focusin', (ev) => {
-    if (ev.isTrusted) report('focus', editable(ev.target), ev.target.tagName || '', 0);
-  }, true);
+  function focusIn(ev) {
+    if (!ev.isTrusted) return;
+    const path = ev.composedPath();
+    for (const node of path) {
+      if (node instanceof ShadowRoot) node.addEventListener('focusin', focusIn, true);
+    }
+    if (path[path.length - 1] !== ev.currentTarget) return;
+    report('focus', editable(path[0]), path[0].tagName || '', 0);
+  }
+  window.addEventListener('focusin', focusIn, true);
   window.addEventListener('focusout', (ev) => {
     if (ev.isTrusted && !ev.relatedTarget) report('blur', false, '', 0);
   }, true);
